The hand-over quit test proves that a launch is reported as taken, but the running copy ends with success whatever arrives. A launch whose arguments or working folder were lost on the way would pass. The test should fail then, and the copy must still quit at once.

The callback in `DISABLED_CopyThatQuitsOnAHandOver` takes a `SecondLaunch` without naming it and calls `exit_process(0)`. The parent checks that `claim_single_instance` gives `ClaimOutcome::HandedOver` and that the child's exit code is 0. Neither check looks at the content of the launch. `HandedOver` is documented as meaning that the other copy took this launch's arguments, so the test covers only half of that promise. The gap matters because a running copy that loses `--quit` on the way would not know that it has to end.

The child can compare what it gets with what the test sends and report the result through its exit code. Writing the received launch to a file, as the child does with `ready.txt`, would also work. However, it would put file I/O between taking the launch and ending, and an immediate end is the very situation this test exists for. Comparing a few short strings costs next to nothing. I build the expected value before the claim, so the callback only compares and exits. Both sides get the launch from one small function, so the sent and the expected value cannot drift apart.

`SecondLaunch` has no equality operator, so I compare `args` and `cwd` separately. The child already uses 3 for no launch within a minute and 4 for a failed claim, so 5 is free for a launch that differs. The comment above the child has to say this, and the parent's message should explain 5, because a bare number in a failed round tells the reader little.

Suppose the child receives `{"kelvane"}` with the folder `"/"`, so that `--quit` is missing. Today it exits with 0 and the round passes. With the comparison it exits with 5, and the `EXPECT_EQ` on `ended.exit_code` fails. For the intact launch `{"kelvane", "--quit"}` with `"/"`, the exit code is 0 both before and after. The arguments and the folder that the test sends stay the same.

@@ -26,12 +26,21 @@
     return s.str();
 }
 
+// The launch the test hands over, which the running copy expects to get as it was sent.
+SecondLaunch quit_launch() { return {{"kelvane", "--quit"}, "/"}; }
+
 // The running copy: it holds the rule for the identifier in identifier.txt, says so in
-// ready.txt, and ends with 0 as soon as a launch arrives; 3 when none came in a minute.
+// ready.txt, and ends as soon as a launch arrives: with 0 when it is quit_launch(), with 5
+// when its arguments or its working folder differ; 3 when none came in a minute.
 TEST(SingleInstanceChild, DISABLED_CopyThatQuitsOnAHandOver) {
     const fs::path here = fs::current_path();
+    // Only the exit code tells how the launch arrived, so that the copy still ends at once.
+    auto on_launch = [expected = quit_launch()](const SecondLaunch& launch) {
+        const bool as_sent = launch.args == expected.args && launch.cwd == expected.cwd;
+        exit_process(as_sent ? 0 : 5);
+    };
     auto claim = claim_single_instance({read_text(here / "identifier.txt"), std::chrono::milliseconds(1000)},
-                                       {{"running"}, ""}, [](SecondLaunch) { exit_process(0); });
+                                       {{"running"}, ""}, on_launch);
     if (claim.outcome != ClaimOutcome::Primary || !claim.guard) exit_process(4);
     std::ofstream(here / "ready.txt") << "ready";
     std::this_thread::sleep_for(std::chrono::seconds(60));
@@ -61,11 +70,11 @@
         }
         ASSERT_TRUE(fs::exists(dir / "ready.txt")) << "round " << round << ": the running copy did not start";
 
-        auto launch = claim_single_instance({id, std::chrono::milliseconds(5000)}, {{"kelvane", "--quit"}, "/"}, {});
+        auto launch = claim_single_instance({id, std::chrono::milliseconds(5000)}, quit_launch(), {});
         EXPECT_EQ(launch.outcome, ClaimOutcome::HandedOver) << "round " << round << ": " << launch.error;
         const auto ended = platform::wait_for_process(*pid, 60000);
         ASSERT_EQ(ended.result, platform::WaitResult::Exited) << "round " << round;
-        EXPECT_EQ(ended.exit_code, 0u) << "round " << round;
+        EXPECT_EQ(ended.exit_code, 0u) << "round " << round << " (5: the launch did not arrive as it was sent)";
         if (::testing::Test::HasFailure()) break;
     }
     fs::remove_all(dir);
